When the demo's own files are turned into fuzz seeds, the bytes of each archive entry are copied twice in memory before they reach the seed file: once to drop the entry's header, and again to put the group byte in front. The archive is already in memory and is only read at this point, so both copies are wasted work, and it grows with the size of the demo's levels. Please have these seeds written without the intermediate copies. Seed names, seed contents and error messages must stay exactly as they are.

In AddDemoSeeds, the body lambda looks an entry up in the demo's archive and returns the part after its header as a new std::vector<uint8_t>. The save lambda receives that vector, starts a second vector called seed with the group byte, and inserts the whole body behind it. Only then does Save write the bytes. The seed vector begins with a single element, so the insert also has to allocate a larger buffer. The profile skips the group byte, but it still goes through the first copy.

None of this copying is needed. Archive().Find returns a pointer to the entry's data inside the PakWriter, so the bytes already lie in one contiguous block, and the body is simply the tail of that block. The copies exist because body has to return an owning vector, and because Save accepts only one vector that holds the complete seed. Both signatures have to change, since fixing one of them alone would leave the other copy in place.

I make body return a std::span<const uint8_t> over the entry, moved forward with subspan(header). For the group byte I give Save a form that takes two spans, head and bytes, and writes them one after the other to the same stream. The save lambda then keeps the group byte in a local variable and passes it as a head of length one. The profile passes an empty head. The three-argument Save remains for callers that have the whole seed in one vector, and it forwards to the new form.

A smaller fix would be to reserve the size of seed before the insert. That removes the growth step, but both copies remain. Changing the parameter of the three-argument Save to a span is also tempting, but a braced list of byte values converts to a vector and not to a C++20 span, so any call that passes such a list would stop compiling. Keeping the vector form and adding the four-argument one avoids this, and the number of arguments keeps the two forms from being ambiguous.

As an example, take an entry of 1026 bytes with a signature of 20 bytes, so the header ends at offset 26. At present body copies 1000 bytes into its vector, and save copies the same 1000 bytes again to build a seed of 1001 bytes. If the same entry is saved for two targets, that makes 4000 copied bytes. With the spans, neither lambda copies any of the body: Save writes 1 byte and then 1000 bytes directly from the archive's buffer, and the file is the same 1001 bytes. The clamp on the group byte stays too, so an element count of 300 still gives 255.

The lifetime of the bytes is what needs care now. A span into the archive is valid only while demo exists and its entries are not changed. The lambdas only call Find, and each span is used up inside AddDemoSeeds, so this holds today. I state the condition in the comment above body, because someone who later modifies the archive between the two steps would have to know it. The group byte is a local variable of save, and Save finishes writing before that variable goes out of scope.

The failure paths keep their behaviour. A missing or too short entry still reports through Checked and returns an empty result, which both save and the profile branch skip by calling empty(). In Save, the stream is tested after both parts are written, so a failure in either part leads to the same message and sets g_failed once. If both parts are empty, the file is still created with length zero.

I have no timings, and the gain is probably modest for a small demo, but the saving grows with the entries and the code gets no harder to follow. A check should run the generator before and after the change and compare the two output folders byte for byte. The demo level, menu, tooltip and profile seeds matter most there, because they are the ones that take the new path.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -67,20 +68,31 @@
 // many problems as it can. main reads it at the very end to choose the exit code.
 bool g_failed = false;
 
-// Writes one seed under its target's folder. Seeds with the same folder and name overwrite each
-// other, so names must differ within a target. Empty bytes still make a file, of length zero.
-void Save(const fs::path& folder, const std::string& name, const std::vector<uint8_t>& bytes)
+// Writes one seed under its target's folder: head, then bytes, each straight from where it lies, so
+// that a caller with something to put in front needs no joined copy. Seeds with the same folder and
+// name overwrite each other, so names must differ within a target. If both parts are empty, a file
+// is still made, of length zero.
+void Save(const fs::path& folder, const std::string& name, std::span<const uint8_t> head,
+          std::span<const uint8_t> bytes)
 {
     std::error_code ec;
     // The error code keeps this call from throwing. If the folder can't be made, the stream below
     // doesn't open, and the failure is reported there with the seed's name.
     fs::create_directories(folder, ec);
     std::ofstream out(folder / name, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    for (const std::span<const uint8_t> part : {head, bytes})
+        out.write(reinterpret_cast<const char*>(part.data()), static_cast<std::streamsize>(part.size()));
     if (!out) {
         std::fprintf(stderr, "fuzz_seeds: cannot write %s\n", (folder / name).string().c_str());
         g_failed = true;
     }
+}
+
+// The same for a seed that is whole in one buffer. It takes a vector and not a span, so that a
+// braced list of bytes can be passed as well.
+void Save(const fs::path& folder, const std::string& name, const std::vector<uint8_t>& bytes)
+{
+    Save(folder, name, {}, bytes);
 }
 
 // The text is taken by reference on purpose. Callers pass the Build call and the error string it
@@ -274,7 +286,9 @@
     if (!built)
         return;
     // An entry's bytes after its header: the version, the signature's length and the signature.
-    const auto body = [&](const std::string& entry) -> std::vector<uint8_t> {
+    // They are not copied: the result points into the demo's archive and is good only as long as
+    // the archive's entries are left alone.
+    const auto body = [&](const std::string& entry) -> std::span<const uint8_t> {
         // The signature's length is a 32-bit number at offset 2, so the body starts at 6 plus that
         // length: a signature of 20 bytes puts it at 26. A header of 0 stands for an entry that is
         // absent or shorter than those 6 bytes.
@@ -287,21 +301,20 @@
             Checked(false, "the demo has no " + entry);
             return {};
         }
-        return {file->begin() + static_cast<std::ptrdiff_t>(header), file->end()};
+        return std::span<const uint8_t>(*file).subspan(header);
     };
     // Puts the group byte in front of an entry's body and saves the result. It relies on the body
     // beginning with its element count, so the profile, which has no group byte, doesn't go
     // through here.
     const auto save = [&](const std::string& target, const std::string& entry, const std::string& name) {
-        const std::vector<uint8_t> file = body(entry);
+        const std::span<const uint8_t> file = body(entry);
         // Already reported by body, so the other entries are still tried.
         if (file.empty())
             return;
         // The count has 32 bits and the group byte 8, so it is held at 255: a file of 300 elements
         // gets 255, where a plain cast would give 44.
-        std::vector<uint8_t> seed{static_cast<uint8_t>(std::min<uint32_t>(ReadLE32(file.data()), 255))};
-        seed.insert(seed.end(), file.begin(), file.end());
-        Save(root / target, name, seed);
+        const uint8_t group = static_cast<uint8_t>(std::min<uint32_t>(ReadLE32(file.data()), 255));
+        Save(root / target, name, std::span(&group, 1), file);
     };
     // The index in DEMO_LEVEL_KINDS is also the number in the entry's name, so the kinds must stay
     // in the order of the archive's levels. Each level goes to the target for the part common to
@@ -326,8 +339,8 @@
     for (int menu = 0; menu < 2; ++menu)
         save("menu", "_raw.full.Win32/_menu_" + std::to_string(menu) + ".raw", "demo-menu-" + std::to_string(menu));
     // Of another construction than the profile target's, so it also tries the totals' refusals.
-    if (const std::vector<uint8_t> profile = body("_raw.full.Win32/_profile.full.raw"); !profile.empty())
-        Save(root / "profile", "demo-virgin", profile);
+    if (const std::span<const uint8_t> profile = body("_raw.full.Win32/_profile.full.raw"); !profile.empty())
+        Save(root / "profile", "demo-virgin", {}, profile);
 }
 
 } // namespace
